The runtime replacement test only checks what the next runtime must not see. It expects save slot 7 to be absent on a fresh persistent folder, and that would also hold if saves could never be found again. Please cover the other half: a runtime started on a folder that was used before should find the player name, the saved gameplay option and the save slot written there, while state held only in memory stays gone. Two folders used in turn should each keep their own player name and slot. The existing checks must stay as strict as they are.

The present test fills the services under one runtime, ends that runtime, points PERSISTENT_DATA_DIR at secondFolder and creates another runtime. Everything it then asks about the save file is negative: SaveFileExists(7) has to be false. That is a correct expectation, because slot 7 was written under the first runtime's folder.

The weakness is that this negative check has no positive counterpart. Suppose SaveFileExists returned false for every slot in a new runtime, or ending a runtime removed its saves. The present lines would still pass, because false is the only answer they ever expect after a replacement. Isolation between folders means something only if the data is still there for whoever comes back to the right folder.

A concrete input shows the difference. Slot 7 is written, the runtime is replaced on another folder, and SaveFileExists(7) gives false; the present test stops there. In the new two-folder case the same false is followed by a return to the first folder, where SaveFileExists(7) has to give true. A lookup that always fails passes the first half and is caught by the second.

Persistence also has two separate dimensions: whether the runtime is new and whether the folder is new. The present test changes both at once. I want one case that changes only the runtime and one that switches between folders and back. With these, a failure says more clearly whether data was lost with the runtime or mixed up between folders.

For the first case I use secondFolder for both runtimes. The test starts it empty, and the fixture's destructor already removes it, so a flipped option is not left behind in the fixture's own data folder. I create the directory explicitly in the new cases, because they depend on writes succeeding there, and which service makes a missing folder is not what they are about. The existing test keeps running against a folder that nobody prepared, so it loses nothing.

In that case the player name is set to "Ada", the autosave option is flipped and saved with SaveToFile, and slot 7 is written. After the replacement the name has to be "Ada" again, the option has to hold the flipped value and the slot has to exist. Storing the opposite of the current option value matters: if the default is true, the saved value is false, and a runtime that ignored the file would report true and fail. It works the same way for the other default.

The same case should also show that an old folder does not resurrect memory. TallyManager is never written anywhere, and Instance returns null when the current runtime has made no instance state, so null is the right expectation. PlayerLocalData offers a finer boundary: its setters write the file, except SetSelectedMap and SetSelectedStage. A selected map of 3 that is set after the last writing setter must therefore come back as NO_MAP, which is -99, while the name beside it survives.

The order matters for that check. Any writing setter called after SetSelectedMap rewrites the whole file, map included, and the next runtime would then rightly load 3. I put SetSelectedMap last in the first runtime's work and say why in a comment, because somebody who reorders those lines would otherwise get a confusing failure. An assertion that the map really is 3 beforehand keeps the later expectation from passing by accident.

The two-folder case needs the path of the first folder. Rather than assume how the fixture names it, I take the parent of PlayerLocalData::SavePath(), since PlayerData.json sits directly in the persistent folder. An assertion that this differs from secondFolder guards the premise. The second folder gets the name "Ben" and slot 3, so each folder has something that the other must lack. Back on the first folder, the name is "Ada", slot 7 exists and slot 3 does not.

These cases replace the runtime four more times, and the sequence is delicate. Assigning a new runtime directly would construct it while the old one is alive, and the environment variable has to be set between the two steps. Repeating those lines invites somebody to get the order wrong in one copy. I therefore move the sequence and its explanation into a fixture function that takes the folder, and the existing test calls it with secondFolder. It performs the same three steps in the same order.

Writing a slot is repeated too, so it becomes a second fixture function that creates the SaveLoadManager and writes an empty save of "Main". The assertion on SaveDataToFile moves into it. A fatal assertion inside a helper only leaves the helper, so a plain call would let the test carry on where it stops today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the existing strictness.

I considered appending the return trip to the existing test instead. It already covers many services, and its name promises that the second runtime sees none of the first's state, so a section expecting saved state to return would contradict it. Separate tests also start with a clean fixture. The two slot numbers get names in the anonymous namespace, because 7 and 3 now recur across cases and say little by themselves.

The comments at the top of the file and above the fixture describe only a second runtime that starts from nothing. That is no longer the whole story, so both have to state the rule for memory and the rule for disk. The remaining assumption is that a save is complete on disk once its runtime has ended, which is probably so given that SaveDataToFile reports success. I check for the positive result only after a replacement, since that is the moment the tests are about.

@@ -1,8 +1,9 @@
 /*
- * Fills foundation's services with state under one runtime, replaces the runtime and checks that
- * none of it can be seen from the next. The state ranges from managers, definitions and delayed
- * calls to options, object identities and a save file. Order matters: the first runtime is
- * destroyed, then the persistent folder is switched, and then the second runtime is created.
+ * Fills foundation's services with state under one runtime, replaces the runtime and checks what
+ * the next one sees. The state ranges from managers, definitions and delayed calls to options,
+ * object identities and a save file. What was only in memory is gone on any folder; what was
+ * written to a persistent folder is found again on that folder alone. Order matters: the old
+ * runtime is destroyed, then the persistent folder is set, and then the next runtime is created.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,17 @@
 
 struct Puff : engine::Behaviour {};
 
+// The save slots written under the first and under the second persistent folder.
+constexpr int FIRST_SLOT = 7;
+constexpr int SECOND_SLOT = 3;
+
 }  // namespace
 
 CAMPER_REGISTER_TYPE(TallyManager)
 CAMPER_REGISTER_TYPE(Puff)
 
-// Two runtimes one after the other, the second with a persistent folder of its own: whatever the
-// first left in foundation's services, the second starts from nothing.
+// Runtimes one after the other, each on a persistent folder the test chooses: whatever one left in
+// foundation's services, the next starts with nothing but the files of its folder.
 class RuntimeServicesTest : public SampleContentTest {
 protected:
     ~RuntimeServicesTest() override {
@@ -57,6 +62,23 @@
         // made or cannot be removed does not end the test program from a destructor.
         std::error_code ec;
         std::filesystem::remove_all(secondFolder, ec);
+    }
+
+    // Assigning a new runtime directly would construct it while the old one still exists. Resetting
+    // first ends the old one, and the variable is set in between so that the new runtime starts
+    // with `folder`.
+    void ReplaceRuntime(const std::filesystem::path& folder) {
+        runtime.reset();
+        setenv("PERSISTENT_DATA_DIR", folder.c_str(), 1);
+        runtime = std::make_unique<engine::Runtime>();
+    }
+
+    // Makes the current runtime's SaveLoadManager and writes an empty save to the slot. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void WriteSlot(int slot) {
+        SaveLoadManager::CreateInstance();
+        ASSERT_TRUE(SaveLoadManager::Instance()->SaveDataToFile(
+            GameSaveData{LevelManager::CreateGameSaveInfo(slot, "Main"), std::vector<SceneSaveData>{}}));
     }
 
     std::filesystem::path secondFolder = DataDir().string() + "-second";
@@ -88,18 +110,11 @@
     DravonUtils::SetIsPlayMode(false);
     const engine::Guid guid = SceneObject::Create("marked")->AddComponent<GuidComponent>()->InstanceGuid();
     ASSERT_EQ(GuidManager::Find(guid)->GetSceneObject().Name(), "marked");
-    SaveLoadManager::CreateInstance();
-    ASSERT_TRUE(SaveLoadManager::Instance()->SaveDataToFile(
-        GameSaveData{LevelManager::CreateGameSaveInfo(7, "Main"), std::vector<SceneSaveData>{}}));
+    ASSERT_NO_FATAL_FAILURE(WriteSlot(FIRST_SLOT));
     Step();
     ASSERT_EQ(hearing.heard, 1);
 
-    // Assigning a new runtime directly would construct it while the first still exists. Resetting
-    // first ends the old one, and the variable is set in between so that the new runtime starts
-    // with the second folder.
-    runtime.reset();
-    setenv("PERSISTENT_DATA_DIR", secondFolder.c_str(), 1);
-    runtime = std::make_unique<engine::Runtime>();
+    ReplaceRuntime(secondFolder);
 
     EXPECT_EQ(TallyManager::Instance(), nullptr);
     TallyManager::CreateInstance();
@@ -118,9 +133,53 @@
     EXPECT_TRUE(DravonUtils::IsPlayMode());
     EXPECT_EQ(GuidManager::Find(guid), nullptr);
     SaveLoadManager::CreateInstance();
-    // Slot 7 was written under the first runtime's folder, so it must not be found here.
-    EXPECT_FALSE(SaveLoadManager::Instance()->SaveFileExists(7));
+    // The slot was written under the first runtime's folder, so it must not be found here.
+    EXPECT_FALSE(SaveLoadManager::Instance()->SaveFileExists(FIRST_SLOT));
     Simulate(1.0f);
     EXPECT_EQ(delayedCalls, 0);
     EXPECT_EQ(hearing.heard, 1);
 }
+
+TEST_F(RuntimeServicesTest, ARuntimeOnTheSameFolderFindsOnlyWhatWasSaved) {
+    std::filesystem::create_directories(secondFolder);
+    ReplaceRuntime(secondFolder);
+    TallyManager::CreateInstance();
+    GameplayOptions::CreateInstance();
+    const bool autosave = GameplayOptions::Instance()->AutosaveEnabled().Value();
+    GameplayOptions::Instance()->AutosaveEnabled().SetValue(!autosave);
+    ASSERT_TRUE(GameplayOptions::Instance()->SaveToFile());
+    ASSERT_NO_FATAL_FAILURE(WriteSlot(FIRST_SLOT));
+    PlayerLocalData::SetPlayerName("Ada");
+    // Does not write the player's file, so it has to come after the setter that does.
+    PlayerLocalData::SetSelectedMap(3);
+    ASSERT_EQ(PlayerLocalData::GetSelectedMap(), 3);
+
+    ReplaceRuntime(secondFolder);
+
+    EXPECT_EQ(TallyManager::Instance(), nullptr);
+    EXPECT_EQ(PlayerLocalData::GetPlayerName(), "Ada");
+    EXPECT_EQ(PlayerLocalData::GetSelectedMap(), PlayerLocalData::NO_MAP);
+    GameplayOptions::CreateInstance();
+    EXPECT_EQ(GameplayOptions::Instance()->AutosaveEnabled().Value(), !autosave);
+    SaveLoadManager::CreateInstance();
+    EXPECT_TRUE(SaveLoadManager::Instance()->SaveFileExists(FIRST_SLOT));
+}
+
+TEST_F(RuntimeServicesTest, EachFolderKeepsItsOwnSavedState) {
+    PlayerLocalData::SetPlayerName("Ada");
+    ASSERT_NO_FATAL_FAILURE(WriteSlot(FIRST_SLOT));
+    const std::filesystem::path firstFolder = std::filesystem::path(PlayerLocalData::SavePath()).parent_path();
+    ASSERT_NE(firstFolder, secondFolder);
+
+    std::filesystem::create_directories(secondFolder);
+    ReplaceRuntime(secondFolder);
+    PlayerLocalData::SetPlayerName("Ben");
+    ASSERT_NO_FATAL_FAILURE(WriteSlot(SECOND_SLOT));
+    EXPECT_FALSE(SaveLoadManager::Instance()->SaveFileExists(FIRST_SLOT));
+
+    ReplaceRuntime(firstFolder);
+    EXPECT_EQ(PlayerLocalData::GetPlayerName(), "Ada");
+    SaveLoadManager::CreateInstance();
+    EXPECT_TRUE(SaveLoadManager::Instance()->SaveFileExists(FIRST_SLOT));
+    EXPECT_FALSE(SaveLoadManager::Instance()->SaveFileExists(SECOND_SLOT));
+}
